An arc or elliptic arc that shares only part of its length with an outline arc is not recognised as lying on the outline there. The shared stretch is placed as inside or outside by its midpoint, so cutting may erase it, whereas segments already get this right. We want shared stretches of curves, closed ones included, to be cut at their ends and placed as on the outline, also when several outline arcs cover the piece together. An outline arc of a full turn should count like a circle, and an ellipse should be the same whichever end of either axis states it.

A segment and a curve get different treatment today when they run along the outline. In `SplitSegment` the `overlaps` vector records each stretch shared with an outline line, and a part whose midpoint falls in one of them becomes `Placement::OnOutline`. `SplitCurve` has no such record. It asks `IsAlongCurve` whether one outline element holds the whole piece, and if none does, every part goes to `PointInRegion`.

That is a poor judge for a part that lies on the outline. `PointInRegion` answers only Inside or Outside, and a point on the outline simply follows the vote of its four rays. `CountsInside` holds for Inside and Crosses but not for OnOutline, so an Inside answer lets the cutting erase a stretch that should stay. The comment on `Split::parts` in the header already promises OnOutline for a part along an outline element, so the curve side falls short of its own contract.

Take an outline made of the arc with centre (0, 0), radius 5, from 0 to π, closed by the line from (-5, 0) to (5, 0), and cut the full circle of radius 5 against it. `IsAlongCurve` finds the same centre and radius, but the outline element is an arc and `full` is true, so it returns false. The line should give cuts at 0 and π, and the upper part is then judged at its midpoint (0, 5), which lies exactly on the outline arc. The answer is Inside or Outside, never OnOutline.

Under the new lines the same circle shares the run from 0 to π with that arc. Both ends go into `inner`, the upper part has its midpoint at π/2 inside the run, and it becomes OnOutline. The lower part has its midpoint at 3π/2, outside the run, and still goes to `PointInRegion` with the point (0, -5), which is outside the region. By the header's rules the whole circle is then Outside, because no part of it is inside.

A second example is a half circle from 0 to π against an outline that has the same half circle as two arcs, 0 to π/2 and π/2 to π. Neither arc holds the piece alone, so today the whole-piece check fails although every point lies on the outline. With the new lines the runs are 0 to π/2 and π/2 to π, both parts are OnOutline, and the header's rule makes the classification OnOutline, the same as for a single outline arc from 0 to π.

I split the question that `IsAlongCurve` answers in two. `IsSameCurve` says whether both figures belong to one circle or ellipse, and `IsAlongCurve` keeps the test that one outline element holds the whole piece. I keep that check first because it works to the angle tolerance. Replacing it by runs alone would measure everything with `Eps()` and might change pieces that are recognised today.

The shared stretches come from `SharedRuns`. It measures the outline arc's start from the piece's start, giving `from` in one turn and `to` after it. For an open piece I clip this interval to the piece's sweep twice, once as it is and once moved back by 2π. Both are needed: an outline arc from 3π/4 round through 0 to π/4 meets a piece from 0 to π at both ends, in the runs 0 to π/4 and 3π/4 to π, and leaves its middle free.

A closed piece must not be clipped. Its start angle is only a seam, and clipping there would invent a cut where the outline has no corner. So the run stays in one piece and may pass 2π. The cut for its end is wrapped back into one turn, and the midpoint test tries the wrapped position both as it is and plus 2π. With an outline arc from 3π/2 through 0 to π/2 on a full circle starting at 0, the run is 3π/2 to 5π/2; a midpoint at position 0 is found through 2π.

When an outline element shares a run with the piece, I skip `CrossFigures` for that pair. Two figures on one curve have no isolated crossings, and for two ellipses that agree only within the tolerance, the points the library computes would probably be arbitrary. The ends of the run are the real cuts. If the curves are the same but share no more than `Eps()`, the pair still goes to `CrossFigures` as it does now, so a mere touch at an end keeps whatever crossing it gives today.

Two further cases belong to the same recognition problem. An outline arc that runs a full turn is not accepted as holding its pieces, because the early `return true` looks only at the kinds Circle and Ellipse. The sweep comparison that follows probably wraps 2π to 0, which would make it fail. `SplitCurve` already treats a run of 2π within `Eps()` as closed, so I move that test into `IsFullTurn` and use it for both the piece and the outline arc.

The other case is the ellipse. Its record gives one axis end and a ratio, so one ellipse can be stated from either end of either axis. Today the comparison requires the same `b` and the same `ratio`. An ellipse about (0, 0) with axis end (6, 0) and ratio 0.5 is the same curve as one with axis end (-6, 0) and ratio 0.5, or with axis end (0, 3) and ratio 2, yet neither matches now. `IsSameEllipse` accepts all of these. The start and end angles need no conversion, because elliptic angles are stored as absolute directions from the centre.

I also considered testing each part's midpoint directly against the outline elements, without computing runs. That would label a part correctly only if the cuts already fell at the ends of the shared stretch, and it would also mark a part whose midpoint merely touches an outline element. Recording runs is what `SplitSegment` already does, so both functions now share `Run` and `OnRun`. The segment's comparison stays inclusive at both ends, and its results do not change.

The number in `split.crossings` can rise, since the run ends are counted along with a neighbouring line that meets the curve at the same point. The header defines it as the count before merging, and segments already push both ends of an overlap the same way. `MergeCuts` joins such doubles, so no extra part appears between them.

Tests should pin the circle against the half-circle outline through `SplitCurve`, expecting one OnOutline part and one Outside part. They should also cover the half circle over two quarter arcs, the outline arc that meets both ends of a piece, and a run across the seam of a closed piece. A full-turn outline arc and the three ways of stating one ellipse deserve a case each. The present OnOutline checks for an arc and an elliptic arc from 0 to π on their own outline arcs must keep passing, which they should, since the whole-piece check still comes first.

@@ -41,20 +41,39 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// The piece lies along this outline element: the same circle or ellipse, and the piece's
-// sweep within the outline element's (a full circle or ellipse holds every piece of it).
+// An arc or elliptic arc that closes: its run is a full turn (the length tolerance serves
+// for angles too).
+bool IsFullTurn(const Figure& curve) { return std::abs(curve.start - curve.end) >= kTwoPi - Eps(); }
+
+// The same ellipse, however its axes are stated: the axis end may be either end of either
+// axis, the ratio being that of the other axis to it.
+bool IsSameEllipse(const Figure& e, const Figure& f) {
+    if (!SameCentre(e.a, f.a)) return false;
+    const double ux = f.b.x - f.a.x, uy = f.b.y - f.a.y;
+    const auto axis_ends_at = [&](double dx, double dy) {
+        return SameCentre(e.b, KsPoint{f.a.x + dx, f.a.y + dy, 0}) ||
+               SameCentre(e.b, KsPoint{f.a.x - dx, f.a.y - dy, 0});
+    };
+    if (axis_ends_at(ux, uy)) return Within(e.ratio, f.ratio, Eps());
+    return axis_ends_at(-uy * f.ratio, ux * f.ratio) && Within(e.ratio * f.ratio, 1, Eps());
+}
+
+// The outline element and the piece belong to one circle or one ellipse.
+bool IsSameCurve(const Figure& outline, const Figure& piece) {
+    if (piece.kind == FigureKind::Arc) {
+        return (outline.kind == FigureKind::Circle || outline.kind == FigureKind::Arc) &&
+               SameCentre(outline.a, piece.a) && Within(outline.radius, piece.radius, Eps());
+    }
+    return (outline.kind == FigureKind::Ellipse || outline.kind == FigureKind::EllArc) &&
+           IsSameEllipse(outline, piece);
+}
+
+// The whole piece lies along this outline element: the same circle or ellipse, and the
+// piece's sweep within the outline element's (a closed one holds every piece of it).
 bool IsAlongCurve(const Figure& outline, const Figure& piece, bool full, double sweep) {
-    bool same = false;
-    if (piece.kind == FigureKind::Arc) {
-        same = (outline.kind == FigureKind::Circle || outline.kind == FigureKind::Arc) &&
-               SameCentre(outline.a, piece.a) && Within(outline.radius, piece.radius, Eps());
-    } else {
-        same = (outline.kind == FigureKind::Ellipse || outline.kind == FigureKind::EllArc) &&
-               SameCentre(outline.a, piece.a) && SameCentre(outline.b, piece.b) &&
-               Within(outline.ratio, piece.ratio, Eps());
-    }
-    if (!same) return false;
-    if (outline.kind == FigureKind::Circle || outline.kind == FigureKind::Ellipse) return true;
+    if (!IsSameCurve(outline, piece)) return false;
+    if (outline.kind == FigureKind::Circle || outline.kind == FigureKind::Ellipse || IsFullTurn(outline))
+        return true;
     if (full) return false;
     // Both as counter-clockwise runs; the piece's start and end within the outline arc's
     // run, to the angle tolerance.
@@ -64,6 +83,35 @@
     const bool start_in = from <= outline_sweep + slack || from >= kTwoPi - slack;
     const double from_norm = from >= kTwoPi - slack ? 0.0 : from;
     return start_in && from_norm + sweep <= outline_sweep + slack;
+}
+
+// A run along a piece from one position to another: distances from p1 on a segment,
+// angles from the start on a curve. On a closed curve `to` may pass 2π.
+struct Run {
+    double from, to;
+};
+
+bool OnRun(const std::vector<Run>& runs, double pos) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return pos >= r.from && pos <= r.to; });
+}
+
+// The runs that the piece shares with an outline arc of the same circle or ellipse which
+// does not hold the whole piece; a run not longer than EPS is none. A closed piece keeps
+// its run whole, across its own start. An open piece is met twice by an outline arc that
+// covers both its ends but not its middle.
+std::vector<Run> SharedRuns(const Figure& outline, const Figure& piece, bool full, double sweep) {
+    std::vector<Run> runs;
+    const double from = Wrap(outline.start - piece.start);
+    const double to = from + Wrap(outline.end - outline.start);
+    if (full) {
+        if (to - from > Eps()) runs.push_back({from, to});
+        return runs;
+    }
+    for (double turn : {0.0, kTwoPi}) {
+        const Run r{std::max(from - turn, 0.0), std::min(to - turn, sweep)};
+        if (r.to - r.from > Eps()) runs.push_back(r);
+    }
+    return runs;
 }
 
 // Cut positions, ascending, merged within EPS: the first and the last are the figure's
@@ -249,7 +297,7 @@
     const auto off_line = [&](KsPoint q) { return std::abs((q.x - p1.x) * uy - (q.y - p1.y) * ux); };
 
     std::vector<double> inner;
-    std::vector<std::pair<double, double>> overlaps;  // runs along outline lines
+    std::vector<Run> overlaps;  // runs along outline lines
     CrossPoints found;
     const Figure piece = SegmentFigure(p1, p2);
     for (const Figure& o : region.figures()) {
@@ -290,9 +338,7 @@
     split.cuts = MergeCuts(std::move(inner), length);
     for (std::size_t i = 0; i + 1 < split.cuts.size(); ++i) {
         const double mid = (split.cuts[i] + split.cuts[i + 1]) / 2;
-        const bool on_outline = std::any_of(overlaps.begin(), overlaps.end(), [&](const auto& r) {
-            return mid >= r.first && mid <= r.second;
-        });
+        const bool on_outline = OnRun(overlaps, mid);
         split.parts.push_back(on_outline ? Placement::OnOutline
                                          : PointInRegion(KsPoint{p1.x + mid * ux, p1.y + mid * uy, 0}, region));
     }
@@ -301,11 +347,13 @@
 
 // Arcs and elliptic arcs alike; `curve` carries the kind (Arc or EllArc) and the angles,
 // counter-clockwise from start to end. Cut positions are angles from the start (the
-// length tolerance serves for angles too); every crossing counts.
+// length tolerance serves for angles too); every crossing counts. As on a segment, a part
+// that runs along an outline element of the same circle or ellipse lies on the outline,
+// and the ends of such a run are cuts.
 Split SplitCurve(const Figure& curve, const Region& region) {
     Split split;
     const double s = curve.start;
-    const bool full = std::abs(s - curve.end) >= kTwoPi - Eps();
+    const bool full = IsFullTurn(curve);
     const double sweep = full ? kTwoPi : Wrap(curve.end - s);
     for (const Figure& o : region.figures()) {
         if (IsAlongCurve(o, curve, full, sweep)) {
@@ -317,8 +365,19 @@
     Figure crossing_figure = curve;
     if (full) crossing_figure.kind = curve.kind == FigureKind::Arc ? FigureKind::Circle : FigureKind::Ellipse;
     std::vector<double> inner;
+    std::vector<Run> overlaps;  // runs along outline arcs of the same circle or ellipse
     CrossPoints found;
     for (const Figure& o : region.figures()) {
+        if (IsSameCurve(o, curve)) {
+            // Along a common run the two have no single crossings: its ends are the cuts.
+            const std::vector<Run> shared = SharedRuns(o, curve, full, sweep);
+            for (const Run& r : shared) {
+                overlaps.push_back(r);
+                inner.push_back(r.from);
+                inner.push_back(Wrap(r.to));  // past 2π on a closed curve only
+            }
+            if (!shared.empty()) continue;
+        }
         CrossFigures(crossing_figure, o, found);
         for (const KsPoint& q : found) {
             // The direction of the crossing seen from the centre, as it is: the library's
@@ -348,7 +407,11 @@
     }
     for (std::size_t i = 0; i + 1 < split.cuts.size(); ++i) {
         const double mid = s + split.origin + (split.cuts[i] + split.cuts[i + 1]) / 2;
-        split.parts.push_back(PointInRegion(PointAtAngle(curve, mid), region));
+        // A run across the start of a closed curve goes on past 2π.
+        const double pos = Wrap(mid - s);
+        const bool on_outline = OnRun(overlaps, pos) || OnRun(overlaps, pos + kTwoPi);
+        split.parts.push_back(on_outline ? Placement::OnOutline
+                                         : PointInRegion(PointAtAngle(curve, mid), region));
     }
     return split;
 }
